On the level slider, taking hold of a marker at its centre can change its value even though the mouse never leaves that pixel. With 0 to 255 on a 256-pixel track, a marker at 100 becomes 99 on the first move message, and the parent is told it was pulled. Drawn positions and values read from the mouse should each be rounded to the nearest. A held marker already drawn at the mouse's pixel should keep its value, also on a track with fewer pixels than values, unless the gap rules must correct it. Track ends and notifications stay as they are.

The slider converts in both directions with integer division. ValueToX multiplies the track width by the value's offset from m_rangeMin and divides by the span, and XToValue does the reverse with the track width as divisor. Both divisions cut the fraction off. For positive offsets, each conversion can therefore only err downwards, and one conversion never makes up for what the other lost.

PullMarker is where this becomes visible. It takes the mouse's x, asks XToValue for a value and stores it in the tracked marker without looking at the value the marker already has. The comment in OnLButtonDown says that a press only takes hold of a marker and that its value stays until the mouse moves. However, a WM_MOUSEMOVE does not prove that the mouse has moved, because Windows also sends it for an unchanged position. The first such message is enough to overwrite the value.

Take a range of 0 to 255 on a track 256 pixels wide that starts at client x 6. The value 100 gives 100 * 256 / 255, which is 100.39, so the marker is drawn at x 106. Reading x 106 back gives 100 * 255 / 256, which is 99.61, and this is cut to 99. The marker has lost one level and the parent receives kNotifyMarkerPulled. If the user takes the marker again at its new centre, it drops to 98. In this geometry the same happens to every value from 1 to 254.

Rounding both conversions to the nearest whole number removes the cause. The value 100 is still drawn at x 106, and 99.61 now reads back as 100. The value 200 lies 200.78 pixels along, so it moves from x 206 to x 207. Reading x 207 gives 200.21, which rounds to 200, whereas today x 206 gives 199.

This holds in general when the track has at least as many pixels as the range spans. Rounding the position errs by at most half a pixel, and in that case half a pixel is worth at most half a value. If the width and the span are equal, the mapping is exact. If the track is wider, the error stays strictly below half a value, so the second rounding always returns to the starting value. Rounding only one of the two conversions would not give this guarantee, so both have to change together.

A narrower track needs something more, because several values then share a pixel. With the same range on 100 pixels, 127 and 128 both round to offset 50, and offset 50 reads back as 128. Rounding alone would still turn a held 127 into 128. That is better than the present result, where 127 is drawn at offset 49 and comes back as 124, but it is still a change nobody made. PullMarker should therefore compare ValueToX of the held value with x first, and only call XToValue when they differ.

I considered ignoring a move message whose point equals the previous one. That would need a remembered point, which means a new member in the class declaration, and it would still let a marker drift when the mouse goes one pixel away and comes back on a narrow track. The comparison with the drawn position needs no extra state. It also matches what the user sees: the marker is already under the mouse, so there is nothing to pull.

To make that comparison, PullMarker has to know the held value before it decides on a new one. The present switch has one branch per marker, and each branch repeats the assignment, so the check would have to be written three times. An array of pointers in the order of the Marker numbers gives a single reference to the held position. The rule calls must keep their order: black runs ApplyBlackRule, white runs ApplyWhiteRule, and the middle runs black's rule and then white's. A tracked marker outside the three numbers must still return before anything is painted or sent.

The rules, the repaint and the notification should still run when the value is kept. The parent then hears of the same pulls as before, only with an unchanged value behind them. It also means that a middle marker which the gap rules want elsewhere is still corrected during a pull. Keeping the value is a decision about the mouse position and should not switch those rules off.

The rounding helper needs some care with signs. Integer division in C++ cuts towards zero, so always adding half the divisor would round a negative product wrongly. A value below m_rangeMin gives a negative offset in ValueToX, and therefore the half has to be subtracted when the product is negative. The product stays in 64 bits, as it does today. The early returns also remain: an empty range still maps to the left end, and XToValue still answers x at or beyond either end with the end values, so its divisor is positive whenever the helper is reached.

There is a small visible effect. Some markers are drawn one pixel further right, and some places on the track give a value one higher than before. The slider's tests expect 0 at x 6 and 255 at x 262, and rounding leaves both unchanged because those products divide exactly. Their drag checks compare the marker with XToValue itself, so they follow the new rounding. The tone curve palette sets its sliders by value, and those calls do not pass through the conversion.

A test should run all values from 0 to 255 through ValueToX and XToValue on the 256-pixel track and expect each one back. A second test should press a marker at 127 on a 100-pixel track, send a move to the same point and expect 127 as well as the pulled notification. A third should then move to another pixel and expect XToValue of that pixel, so that keeping the value cannot turn into a marker that refuses to move. A press away from the centre is a separate case: the next move brings the centre to the mouse as it does today, and the comment at the press should say so.

@@ -4,7 +4,9 @@
  * ApplyBlackRule, ApplyWhiteRule or both, which bring the other values into line and request a
  * repaint. A press picks the tracked marker, moves pull it while the slider holds the capture, and
  * the release lets it go; the parent hears of pulls and of the release. ValueToX and XToValue
- * convert between values and client pixels.
+ * convert between values and client pixels, both to the nearest, so that a marker's own pixel
+ * leads back to its value wherever the track has enough pixels to tell the values apart. Where it
+ * has not, PullMarker keeps the value of a marker that is already drawn at the mouse.
  */
 #include "SmallControls.h"
 
@@ -20,6 +22,17 @@
 // These numbers also index m_icons and travel to the parent as notification data, so SetIcons and
 // PaintContent depend on them.
 enum Marker { kBlack = 0, kMiddle = 1, kWhite = 2 };
+
+// An offset on a scale of length from, carried over to a scale of length to and rounded to the
+// nearest whole number. from must be above zero.
+int32_t ScaleRounded(int32_t offset, int32_t from, int32_t to) {
+  const int64_t product = int64_t(offset) * to;
+  const int64_t half = from / 2;
+  // The division cuts towards zero, so the half is added on the product's own side of zero.
+  // Offsets are negative for values below the range.
+  const int64_t shifted = product < 0 ? product - half : product + half;
+  return int32_t(shifted / from);
+}
 
 }  // namespace
 
@@ -115,7 +128,8 @@
   int32_t span = m_rangeMax - m_rangeMin;
   // An empty range would divide by zero below, so its values map to the left end.
   if (span == 0) return track.left;
-  return track.left + int(int64_t(track.Width()) * (value - m_rangeMin) / span);
+  // With 0 .. 255 on 256 pixels, 200 lies 200.78 pixels along and is drawn at 201.
+  return track.left + ScaleRounded(value - m_rangeMin, span, track.Width());
 }
 
 int32_t CLevelSlider::XToValue(int x) const {
@@ -124,7 +138,9 @@
   // division below never meets a zero.
   if (x <= track.left) return m_rangeMin;
   if (x >= track.right) return m_rangeMax;
-  return m_rangeMin + int32_t(int64_t(x - track.left) * (m_rangeMax - m_rangeMin) / track.Width());
+  // Cutting the fraction off here would lower a marker each time it is taken at its centre: with
+  // 0 .. 255 on 256 pixels, 100 is drawn 100 pixels along, and that pixel stands for 99.61.
+  return m_rangeMin + ScaleRounded(x - track.left, track.Width(), m_rangeMax - m_rangeMin);
 }
 
 CRect CLevelSlider::MarkerRect(int32_t value) const {
@@ -152,7 +168,9 @@
   }
   // The capture keeps moves and the release coming here even when the mouse leaves the control.
   SetCapture();
-  // A press on a marker only takes hold of it; its value stays until the mouse moves.
+  // A press on a marker only takes hold of it; its value stays until a move message comes. From
+  // then on the marker's centre follows the mouse, and a message that finds the centre there
+  // already pulls it nowhere (see PullMarker).
   if (m_trackedMarker >= 0) return;
   // On the bare track the nearest marker jumps to the press; white wins
   // ties, the others only when strictly nearer.
@@ -171,24 +189,17 @@
 }
 
 void CLevelSlider::PullMarker(int x) {
-  int32_t value = XToValue(x);
-  switch (m_trackedMarker) {
-    case kBlack:
-      m_blackPos = value;
-      ApplyBlackRule();
-      break;
-    case kMiddle:
-      m_midPos = value;
-      ApplyBlackRule();
-      ApplyWhiteRule();
-      break;
-    case kWhite:
-      m_whitePos = value;
-      ApplyWhiteRule();
-      break;
-    default:
-      return;
-  }
+  if (m_trackedMarker < kBlack || m_trackedMarker > kWhite) return;
+  // In the order of the Marker numbers.
+  int32_t* const positions[3] = {&m_blackPos, &m_midPos, &m_whitePos};
+  int32_t& held = *positions[m_trackedMarker];
+  // On a track with fewer pixels than values, neighbouring values share a pixel and XToValue can
+  // name only one of them: with 0 .. 255 on 100 pixels, 127 and 128 are both drawn 50 pixels
+  // along, which reads back as 128. A marker already drawn at x therefore keeps its value.
+  if (ValueToX(held) != x) held = XToValue(x);
+  // The middle obeys both rules, black's first; black and white obey only their own.
+  if (m_trackedMarker != kWhite) ApplyBlackRule();
+  if (m_trackedMarker != kBlack) ApplyWhiteRule();
   // Paints the invalidated slider now, so the marker is seen in its new place before the parent
   // starts its own work.
   UpdateWindow();
